Refactor how MapPainter places text. The test for whether a label may touch the picture is written out twice with the same bare numbers, once for the canvas and once for the back-to-front star painting. The conversion of a label's corner to an int device pixel is also repeated in each place that draws a label. The painting paths must set identical pixels, so a change to one copy alone would make labels differ between them. Keep one statement of each rule, and shorten the repeated label handling in paintStarsBack. The drawn output must stay exactly as it is.

A label goes through the same two steps wherever it is drawn. First its logical top-left corner is tested against a generous box around the picture, then the corner is converted to device pixels and cut down to int. The present code spells out both steps again at each place, and I want each of them to exist once.

The visibility test is the more delicate of the two. Canvas::shows returns x >= -4096 && x <= width + 16 && y >= -4096 && y <= height + 16. In paintStarsBack, the lambda shown repeats that expression with width_ and height_ instead. The numbers 4096 and 16 carry no name or comment in either place, and nothing ties the two expressions together. Someone who widens the margin in Canvas has no hint that a second copy exists.

That matters because the two copies serve the same picture. The lambda known in paintChart asks Canvas::shows, while paintStarsBack asks its own lambda, and paintChart uses the former for a run of stars when the latter declines it. If the margins drifted apart, a label near the edge would appear or vanish depending on which path drew its run. No such difference exists today, since the expressions agree, so this is a refactoring and not a bug fix.

The conversion is repeated more often. Canvas::text, the label and known lambdas in paintChart and the at lambda in paintStarsBack each contain static_cast<int>(scale.at(...)) or the same with scale_. The cast is only safe after the visibility test, because the coordinates are 64-bit and a far one need not fit an int. That precondition is not stated beside any of the casts, so a shared function is also the natural place to write it down.

I therefore add two small free functions ahead of Canvas. textShows takes the corner and the picture's logical size, and devicePoint takes a DeviceScale and the corner and returns a QPoint. Canvas::shows stays as a member and forwards to textShows with its own width and height, so its callers do not change. Free functions suit this better than new MapPainter members, because Canvas has to use them too and the class declaration in the header can stay untouched.

Another option is to build a Canvas inside paintStarsBack and call its shows. Canvas holds a QPainter reference, though, and paintStarsBack receives only the image, the layout and the run's begin and end. Passing a painter through just to reach a bounds test would change a private signature and suggest that the function paints with it. A function that needs four numbers is the smaller dependency.

Within paintStarsBack a further pattern appears three times: fetch the text, compute labelX and labelY, and check that the text is not empty and that its corner is shown. The two drawing loops then convert the corner. I fold this into one lambda, labelStart, which takes a star's index and returns a std::optional<QPoint>: the label's device pixel, or std::nullopt when the label is empty or outside the box. The loops become a single if with an initialised value, and the counting loop only asks whether there is a value. The counting loop must still decrement split before using it, and labelStart(--split) does that, so the ink call afterwards reads the label of the same star.

The lambda indexes layout.labels directly, as the present code does. That is safe because paintStarsBack returns false for an empty labels vector before the counting loop begins, and labelStart is only defined, not called, ahead of that check. The counting loop now also computes the device point, which it discards. That costs two scale conversions per label counted, and the loop gives up after at most a fifth of the run, judging by the name kHiddenShare, so I accept it in exchange for having one condition.

Canvas::text needs a little care, because its unscaled branch casts x and y directly and never calls the scale. DeviceScale::at returns its argument unchanged at ratio 1, so devicePoint gives the same two ints there, and adding QPoint(0, ascent) yields the same baseline as before. The scaled branch passes the same x and y to drawTextAt. The point can be computed once before the branch, after the early return for text that does not show, which keeps the cast behind the test.

Take a label whose corner is at logical (101, 41) with a ratio of 1.5. The present code evaluates ceil(151.5 - 0.5) and ceil(61.5 - 0.5), which gives device pixel (151, 61), and devicePoint evaluates the same expressions and gives the same pixel. At ratio 1 both forms give (101, 41).

For the bounds, take a picture 800 by 600 logical pixels and a label with y = 41. At x = 816 the present tests accept it, since 816 <= 800 + 16, and at x = 817 they reject it. On the other side -4096 is accepted and -4097 is rejected. textShows keeps all four comparisons inclusive, so each of these answers stays the same in both paths.

The behaviour worth pinning down is that the painting paths agree on pixels. A test should paint one layout with MapPainter's default and with LabelDrawing::DrawText, at ratio 1 and at a fractional ratio, with labels on both sides of the right and bottom margins, and compare the images. The run must be long and densely labelled enough for paintStarsBack to accept it, or its loops are not exercised. The comparison also needs a font the glyph cache can use. Circles probably do a similar conversion of their own, but they have a different test for being near the picture, so I leave them out and keep this about text.

@@ -29,6 +29,18 @@
 constexpr std::int64_t kEdgeSlack = 16;
 int pullIn(std::int64_t v, int size) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -kEdgeSlack, size + kEdgeSlack));
+}
+
+// Whether text with its top-left corner at logical (x, y) may touch a picture
+// of this logical size: the one rule for every way a label is drawn.
+bool textShows(std::int64_t x, std::int64_t y, int width, int height) {
+    return x >= -4096 && x <= width + 16 && y >= -4096 && y <= height + 16;
+}
+
+// The device pixel where logical pixel (x, y) begins. Only for a position
+// already found to be in or near the picture: a far one may not fit an int.
+QPoint devicePoint(const DeviceScale& scale, std::int64_t x, std::int64_t y) {
+    return {static_cast<int>(scale.at(x)), static_cast<int>(scale.at(y))};
 }
 
 // The original canvas's primitives: a line leaves out its end point, and a
@@ -129,22 +141,22 @@
         p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     }
     bool shows(std::int64_t x, std::int64_t y) const {
-        return x >= -4096 && x <= width + 16 && y >= -4096 && y <= height + 16;
+        return textShows(x, y, width, height);
     }
     // Text by its top-left corner, transparent or on the chart's background.
     void text(std::int64_t x, std::int64_t y, int ascent, const QString& s, Rgb color,
               bool opaque) {
         if (!shows(x, y))
             return;
+        const QPoint at = devicePoint(scale, x, y);
         p.setPen(qcolor(color));
         p.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
         p.setBackground(background);
         if (scale.unscaled()) {
-            p.drawText(QPoint(static_cast<int>(x), static_cast<int>(y) + ascent), s);
+            p.drawText(at + QPoint(0, ascent), s);
         } else {
             const DevicePixels device(p);
-            drawTextAt(p, scale.ratio, static_cast<int>(scale.at(x)), static_cast<int>(scale.at(y)),
-                       ascent, s);
+            drawTextAt(p, scale.ratio, at.x(), at.y(), ascent, s);
         }
         // An opaque background also changes how small ellipses are rasterised.
         p.setBackgroundMode(Qt::TransparentMode);
@@ -432,10 +444,16 @@
     const int w = image.width();
     const int h = image.height();
     const std::int32_t r = layout.radius;
-    const auto shown = [&](std::int64_t x, std::int64_t y) {
-        return x >= -4096 && x <= width_ + 16 && y >= -4096 && y <= height_ + 16;
+    // The device pixel where star n's label starts; none when it has no label
+    // or one that cannot touch the picture.
+    const auto labelStart = [&](std::size_t n) -> std::optional<QPoint> {
+        const StarMark& star = layout.stars[n];
+        const std::int64_t x = labelX(star, r);
+        const std::int64_t y = labelY(star, r);
+        if (layout.labels[n].empty() || !textShows(x, y, width_, height_))
+            return std::nullopt;
+        return devicePoint(scale_, x, y);
     };
-    const auto at = [&](std::int64_t v) { return static_cast<int>(scale_.at(v)); };
     if (layout.labels.empty())
         return false; // nothing would hide the stars below
     const std::int64_t enough = std::int64_t{kCoverings} * w * h;
@@ -445,10 +463,8 @@
     while (inked < enough) {
         if (end - split >= most)
             return false;
-        const StarMark& star = layout.stars[--split];
-        const std::string& text = layout.labels[split];
-        if (!text.empty() && shown(labelX(star, r), labelY(star, r)))
-            inked += glyphs().ink(text);
+        if (labelStart(--split))
+            inked += glyphs().ink(layout.labels[split]);
     }
     taken_.reset(w, h);
     for (std::size_t n = split; n < end; ++n) {
@@ -456,20 +472,14 @@
         takeCircle(image, star.x, star.y, r, star.color, false);
         if (star.selected)
             takeCircle(image, star.x, star.y, r + 2, colors::red, false);
-        const std::string& text = layout.labels[n];
-        const std::int64_t x = labelX(star, r);
-        const std::int64_t y = labelY(star, r);
-        if (!text.empty() && shown(x, y))
-            glyphs().drawDrawable(image, at(x), at(y), text, kLabelColor & kClear);
+        if (const auto at = labelStart(n))
+            glyphs().drawDrawable(image, at->x(), at->y(), layout.labels[n], kLabelColor & kClear);
     }
     taken_.takeClear(image);
     for (std::size_t n = split; n-- > begin;) {
         const StarMark& star = layout.stars[n];
-        const std::string& text = layout.labels[n];
-        const std::int64_t x = labelX(star, r);
-        const std::int64_t y = labelY(star, r);
-        if (!text.empty() && shown(x, y))
-            glyphs().drawUnder(taken_, image, at(x), at(y), text, kLabelColor);
+        if (const auto at = labelStart(n))
+            glyphs().drawUnder(taken_, image, at->x(), at->y(), layout.labels[n], kLabelColor);
         if (star.selected)
             takeCircle(image, star.x, star.y, r + 2, colors::red, true);
         takeCircle(image, star.x, star.y, r, star.color, true);
@@ -500,9 +510,10 @@
     };
     auto label = [&](const Canvas& canvas, std::int64_t x, std::int64_t y,
                      const std::string& text) {
-        return labels_ == LabelDrawing::GlyphCache && canvas.shows(x, y) &&
-               glyphs().draw(image, static_cast<int>(scale_.at(x)), static_cast<int>(scale_.at(y)),
-                            text, kLabelColor);
+        if (labels_ != LabelDrawing::GlyphCache || !canvas.shows(x, y))
+            return false;
+        const QPoint at = devicePoint(scale_, x, y);
+        return glyphs().draw(image, at.x(), at.y(), text, kLabelColor);
     };
     // Without labels the cache is not needed: both ways set the same pixels.
     if (drawing_ != StarDrawing::Sprites || labels_ != LabelDrawing::GlyphCache ||
@@ -530,9 +541,10 @@
             // Their labels are known to be drawable already.
             auto known = [&](const Canvas& c, std::int64_t x, std::int64_t y,
                              const std::string& text) {
-                if (c.shows(x, y))
-                    glyphs().drawDrawable(image, static_cast<int>(scale_.at(x)),
-                                         static_cast<int>(scale_.at(y)), text, kLabelColor);
+                if (c.shows(x, y)) {
+                    const QPoint at = devicePoint(scale_, x, y);
+                    glyphs().drawDrawable(image, at.x(), at.y(), text, kLabelColor);
+                }
                 return true;
             };
             // Stars without a label are blitted with the image and both
